When a lineage merge stops, its end object gives only a short code. "other-stack" covers two causes, "syncing" does not say which lineage, "interleave" drops the message behind it, and a failed archive or stamp never names the version. A finished merge also hides what the host answered to "mint-record", "unlink-visible" and "drop-archive".

Builds that define MORVID_TRACE_MERGE should write one line on stderr for these cases, and for rejected lineage ids, "order" and "root", with the ids, places or answers involved. End objects and host requests must stay as they are, and other builds must write no such lines.

The merge reports its outcome through a small end object: a word in "end", plus a "why" or an "at". That suits the host, which acts on the code, but it is thin for anyone who has to explain why a particular merge stopped. In most of these places the function holds the exact fact that decided the outcome, and it throws that fact away as it returns.

The clearest case is "other-stack". read_both returns failed("other-stack") when the absorbed lineage is marked "stacked", and returns the same value when merged_before is true for one of its nodes. The first cause comes from the input, the second from a file on disk. The end object cannot tell them apart, and in the second case it does not name the version whose "prior_lineage_id" caused the stop. "syncing" has the same weakness, because one condition joins keeper_read.syncing and other_read.syncing.

"interleave" loses even more. The plan returned by interleave_order carries an error text, and its documentation distinguishes having no valid version from having a duplicate version id across the two lineages. The merge only checks whether plan.order is empty and never reads plan.error. Those two situations call for quite different investigations of the user's files.

The later failures matter most, because by then files are changing. If archive_into fails or throws, the loop knows the version, its place in the chain and how many copies were already made, but returns only "archive" or the name of the request. If a "stamp" is not answered "ok", stamp_chain returns false and its caller reports a throw at "stamp". The index i is exactly the number of versions stamped before it, and that number tells someone how far the chain got.

A merge that succeeds also hides something. finish_merge compares the "mint-record" answer with "hash" and keeps only the Bool, so a minter whose record could not be made looks like no minter at all. It ignores the answers to "unlink-visible" and "drop-archive" entirely. I don't want to turn those answers into failures, since ignoring them is the present contract, but they should be readable when someone is investigating a leftover file.

The obvious alternative is to put the detail into the end object. I reject it because the end objects are a documented form that the host reads and that replays are probably compared against, so an extra key would be a visible change of result. A new request to the host for logging is worse: the trace is matched request by request, so an additional one would make existing traces diverge. Writing to stderr leaves both alone.

The next question is how to turn it on. An environment variable would be convenient, but a machine is meant to get every outside fact from the host, and reading the environment inside one breaks that rule. A build definition, MORVID_TRACE_MERGE, keeps the function free of outside input. It sets a constant, and trace_merge tests that constant with if constexpr, so without the definition the function body is empty. The call sites need no preprocessor conditions, and they are still compiled in every build, so they cannot rot unnoticed.

The way machines run decides where the lines may go. The driver replays a merge from its start each time the host supplies another answer. A progress line such as "archived version x" would therefore be printed again on every later run, and a long chain would drown in repeats. I write a line only where the end is already certain: just before a failing return, or after the last request of a finished merge. For that reason the "mint-record" answer is kept in a variable and traced after "drop-archive" rather than at the moment it arrives.

Keeping that answer needs a small rearrangement. The request must still be made only when "minter" is the Bool true, so minted is io.ask("mint-record") in that case and Undefined otherwise. Comparing Undefined with "hash" gives false, so record has the same value as before in both cases. The request order stays the same too: "mint-record", "stamp-tip", "unlink-visible", "drop-archive". For "root-real" I ask directly and test with machine_ends::is_ok, which is what asked_ok does, so that the refused answer is still at hand for the line.

The values printed are not all trustworthy. A rejected lineage id can be any value at all, and a "prior_lineage_id" comes from a file. A String is therefore shown in quotes, cut at 80 units with a mark when it is longer, and its control characters are replaced, so one value cannot break the line in two or end it early. Arrays and Objects are shown by kind only, since printing a whole document would help nobody. Undefined and Null print as different words, which matters for merged_before, because a Null prior counts as an earlier merge.

Take two readable lineages without a single node. Today the merge returns {"end": "failed", "why": "interleave"} and nothing else. With tracing built in, it returns the same object and writes: merge: interleave: No versions to merge. (0 nodes read). If the nodes are there but two share an id, the end object is again the same, while the line carries the duplicate-id message and a count that is not zero.

Now take a chain of six where the host answers "error" to the fourth stamp, for a version with id "v4". The result today is a throw at "stamp", which could mean any of the six. Afterwards the result is equal, and the line reads: merge: stamp of version "v4" (place 4 of 6) not "ok", 3 stamped before it. The reader then knows that three versions already carry the keeper's lineage, and which one to look at first.

Warnings need some care, because with tracing off the helpers that format a part are never called. I mark them and the parameter pack [[maybe_unused]], so a strict build should stay quiet. The arguments at the call sites are still evaluated when tracing is off, but they are key lookups and small sums on paths that are about to end, so the cost is negligible. The benchmark that calls merge(input, host) keeps the same signature and result.

A test should first pin what must not move: for each failing case and for a complete merge, the same end object and the same requests in the same order, with and without the definition. A test target built with MORVID_TRACE_MERGE can then capture stderr and check that the two "other-stack" causes give different lines, that a failed stamp names its version and place, and that replaying a merge answer by answer writes the closing line only on the run that finishes. An invalid id holding a line feed is worth a case too, since it must still come out as one line.

@@ -2,7 +2,10 @@
 // request; from "root-real" on, the host archives what the merge supersedes, then every version
 // is re-stamped under the keeper in chain order and the merge layer is recorded on the tip.
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <unordered_map>
 #include <vector>
@@ -26,6 +29,68 @@
 using lineage_steps::with;
 using machine_ends::failed;
 using machine_ends::threw;
+
+// Diagnostics: one line on stderr for what the end object leaves out (which version, which
+// lineage, which answer). Off unless the build defines MORVID_TRACE_MERGE. The driver runs a
+// merge again from its start for every new answer, so a line is written only where the end is
+// already certain; written on the way there, it would be repeated by every later run.
+#ifdef MORVID_TRACE_MERGE
+constexpr bool kTraceMerge = true;
+#else
+constexpr bool kTraceMerge = false;
+#endif
+
+// How many units of a String a trace line shows.
+constexpr std::size_t kTracedUnits = 80;
+
+[[maybe_unused]] void put_part(std::string& line, std::string_view text) { line += text; }
+[[maybe_unused]] void put_part(std::string& line, UnitsView text) { line += to_utf8(text); }
+[[maybe_unused]] void put_part(std::string& line, std::size_t n) { line += std::to_string(n); }
+
+// A value from the host: a String quoted, cut and without control characters (it may hold
+// anything), an Array or Object by its kind only.
+[[maybe_unused]] void put_part(std::string& line, const JsVal& v) {
+  switch (v.tag()) {
+    case Tag::Undefined:
+      line += "undefined";
+      break;
+    case Tag::Null:
+      line += "null";
+      break;
+    case Tag::Bool:
+      line += v.as_bool() ? "true" : "false";
+      break;
+    case Tag::Number:
+      line += std::to_string(v.as_number());
+      break;
+    case Tag::String: {
+      Units text(v.as_string(), 0, kTracedUnits);
+      for (char16_t& u : text)
+        if (u < 0x20 || (u >= 0x7F && u < 0xA0)) u = u'?';
+      line += '"';
+      line += to_utf8(text);
+      line += v.as_string().size() > kTracedUnits ? "...\"" : "\"";
+      break;
+    }
+    case Tag::Array:
+      line += "[array]";
+      break;
+    case Tag::Object:
+      line += "[object]";
+      break;
+  }
+}
+
+// Writes the parts as one line; does nothing in a build without tracing.
+template <class... Parts>
+void trace_merge([[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTraceMerge) {
+    std::string line = "merge: ";
+    (put_part(line, parts), ...);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+}
 
 // The nodes of one read, each taken as a node of `lineage`.
 Array taken_as(Array nodes, const JsVal& lineage) {
@@ -84,14 +149,25 @@
   if (keeper_read.failed) return {threw("read-keeper"), {}, 0};
   LineageRead other_read = read_of(io.ask("read-other"));
   if (other_read.failed) return {threw("read-other"), {}, 0};
-  if (keeper_read.syncing || other_read.syncing) return {failed("syncing"), {}, 0};
+  if (keeper_read.syncing || other_read.syncing) {
+    trace_merge("syncing: keeper ", keeper_id, keeper_read.syncing ? " yes" : " no", ", other ",
+                other_id, other_read.syncing ? " yes" : " no");
+    return {failed("syncing"), {}, 0};
+  }
 
   r.all = taken_as(std::move(keeper_read.nodes), keeper_id);
   r.other_from = r.all.size();
   for (JsVal& n : taken_as(std::move(other_read.nodes), other_id)) r.all.push_back(std::move(n));
-  if (is_true(get(other, "stacked"))) return {failed("other-stack"), {}, 0};
-  for (std::size_t i = r.other_from; i < r.all.size(); ++i)
-    if (merged_before(r.all[i])) return {failed("other-stack"), {}, 0};
+  if (is_true(get(other, "stacked"))) {
+    trace_merge("other-stack: lineage ", other_id, " is marked \"stacked\"");
+    return {failed("other-stack"), {}, 0};
+  }
+  for (std::size_t i = r.other_from; i < r.all.size(); ++i) {
+    if (!merged_before(r.all[i])) continue;
+    trace_merge("other-stack: version ", get(r.all[i], sop::kId), " of lineage ", other_id,
+                " has \"prior_lineage_id\" ", get(r.all[i], sop::kPriorLineageId));
+    return {failed("other-stack"), {}, 0};
+  }
   return r;
 }
 
@@ -104,7 +180,12 @@
     const JsVal& node = *ordered[i].node;
     // The keeper's old visible tip is superseded too.
     if (strict_eq(get(node, sop::kLineageId), keeper_id) && !truthy(get(node, "isTip"))) continue;
-    const Archive a = archive_into(io, keeper_id, get(node, sop::kId));
+    const JsVal& id = get(node, sop::kId);
+    const Archive a = archive_into(io, keeper_id, id);
+    if (a.status == Archive::Status::Failed || a.status == Archive::Status::Threw)
+      trace_merge("archive of version ", id, " (place ", i + 1, " of ", ordered.size(), ") ",
+                  a.status == Archive::Status::Failed ? "failed" : "threw", ", copies made before it: ",
+                  static_cast<std::size_t>(archived));
     if (a.status == Archive::Status::Failed) return failed("archive");
     if (a.status == Archive::Status::Threw) return threw(a.at);
     if (a.status == Archive::Status::Archived) ++archived;
@@ -138,7 +219,11 @@
                             JsVal::boolean(i + 1 < ordered.size()));
     if (auto it = new_version.find(id.as_string()); it != new_version.end())
       stamp.as_object().push_back(Entry{u"version", *it->second});
-    if (!asked_ok(io, "stamp", std::move(stamp))) return false;
+    if (!asked_ok(io, "stamp", std::move(stamp))) {
+      trace_merge("stamp of version ", id, " (place ", i + 1, " of ", ordered.size(),
+                  ") not \"ok\", ", i, " stamped before it");
+      return false;
+    }
   }
   return true;
 }
@@ -152,14 +237,20 @@
   if (before > 0 && !is_true(get(get(input, "keeper"), "origin"))) {
     if (machine_ends::is_error(io.ask("derive-origin"))) return threw("derive-origin");
   }
-  const bool record = is_true(get(input, "minter")) && is_string_eq(io.ask("mint-record"), "hash");
+  // Undefined when there is no minter to ask.
+  const JsVal minted = is_true(get(input, "minter")) ? io.ask("mint-record") : JsVal();
+  const bool record = is_string_eq(minted, "hash");
   if (!asked_ok(io, "stamp-tip",
                 obj({{"layers", JsVal::number(before + 1)}, {"record", JsVal::boolean(record)}})))
     return threw("stamp-tip");
   // The file left visible belongs to the tip's lineage; the other lineage's goes.
-  io.ask("unlink-visible",
-         JsVal::ascii(strict_eq(get(tip, sop::kLineageId), keeper_id) ? "other" : "keeper"));
-  io.ask("drop-archive");
+  const JsVal unlinked =
+      io.ask("unlink-visible",
+             JsVal::ascii(strict_eq(get(tip, sop::kLineageId), keeper_id) ? "other" : "keeper"));
+  const JsVal dropped = io.ask("drop-archive");
+  // None of these three answers changes the end; this line is the only place they show.
+  trace_merge("merged into ", keeper_id, ": \"mint-record\" ", minted, ", \"unlink-visible\" ",
+              unlinked, ", \"drop-archive\" ", dropped);
   return JsVal();
 }
 
@@ -170,9 +261,18 @@
   const JsVal& other = get(input, "other");
   const JsVal& keeper_id = get(keeper, sop::kLineageId);
   const JsVal& other_id = get(other, sop::kLineageId);
-  if (!is_valid_id(keeper_id)) return failed("keeper-lineage");
-  if (!is_valid_id(other_id)) return failed("other-lineage");
-  if (keeper_id == other_id) return failed("same");
+  if (!is_valid_id(keeper_id)) {
+    trace_merge("keeper-lineage: not an identifier: ", keeper_id);
+    return failed("keeper-lineage");
+  }
+  if (!is_valid_id(other_id)) {
+    trace_merge("other-lineage: not an identifier: ", other_id);
+    return failed("other-lineage");
+  }
+  if (keeper_id == other_id) {
+    trace_merge("same: both lineages are ", keeper_id);
+    return failed("same");
+  }
 
   BothRead read = read_both(other, keeper_id, other_id, io);
   if (!read.end.is_undefined()) return read.end;
@@ -183,13 +283,23 @@
   // The interleaved chain as pointers into the nodes: its entries are the nodes themselves, so
   // nothing below looks a node up by id.
   const Interleaved plan = interleave_order(all_nodes);
-  if (plan.order.empty()) return failed("interleave");
+  if (plan.order.empty()) {
+    trace_merge("interleave: ", plan.error, " (", all_nodes.as_array().size(), " nodes read)");
+    return failed("interleave");
+  }
   const std::vector<InterleavedNode>& ordered = plan.order;
   // The tip is the last node of the chain: valid ids are unique, so no other node has its id.
   const JsVal& tip = *ordered.back().node;
-  if (!truthy(get(tip, "isTip"))) return failed("order");
-
-  if (!asked_ok(io, "root-real")) return failed("root");
+  if (!truthy(get(tip, "isTip"))) {
+    trace_merge("order: newest version ", get(tip, sop::kId), " of lineage ",
+                get(tip, sop::kLineageId), " has \"isTip\" ", get(tip, "isTip"));
+    return failed("order");
+  }
+
+  if (const JsVal root = io.ask("root-real"); !machine_ends::is_ok(root)) {
+    trace_merge("root: \"root-real\" answered ", root);
+    return failed("root");
+  }
   double archived = 0;
   if (JsVal end = archive_superseded(ordered, keeper_id, archived, io); !end.is_undefined())
     return end;
